When a language text longer than 499 characters is shortened and the limit falls between the backslash and the n of a line-break pair, GetText returns a text that ends in a stray backslash. Users should not see half of that markup. Such a text should end just before the split pair. A backslash that really belongs to the text should stay, and so should the 499-character limit.

GetText asks GetString for at most 499 characters by passing ini::kLanguageBuffer, and then hands the result to ExpandLineBreaks. The limit is therefore applied to the raw text, where a line break still takes two characters. If the 499th character is the backslash of a pair, its n is cut away. ExpandLineBreaks then sees a lone backslash at the end and copies it through like any other character. It cannot do better, because the shortened text no longer says what followed.

Take a value of 498 letters a, then backslash and n, then b, which is 501 characters. Today the cut leaves the 498 letters and the backslash, and that is what the caller gets. With the change the caller gets the 498 letters alone. If the value is instead 498 letters and one final backslash, it is exactly 499 characters and nothing is cut, so the backslash belongs to the text and is returned both before and after the change.

These two cases look identical once the text is shortened, so removing every trailing backslash would be wrong. The decision needs the character after the cut, which I get by reading the same key again with ini::kUnlimited. That second read happens only when the shortened text ends in a backslash, so ordinary lookups still cost one GetString call. Both reads go through the same IniFile reference while GetText holds m_mutex, so they cannot come from two different states of the file. The default text takes the same route, so a long built-in default is covered as well.

Another way would be to expand the whole value first and cut afterwards. That would let more raw text through for every long value containing line breaks within the limit, which changes results that are fine today, and it would need a separate cut that respects UTF-8 characters. Turning the half pair into a line feed would also fit the limit, but it would leave an empty last line in a text that is already truncated. Dropping the half pair is the smallest correction. The comparison uses byte sizes, which is right for multi-byte text too, because the shortened string is a prefix of the whole one and its size is the position of the next byte.

A test should pin down the split pair, both as a file value and as a default, and the 499-character text that ends in its own backslash. It should also cover a backslash at the limit followed by a character other than n, which stays, and a pair that ends exactly at the limit, which still becomes a line feed. A case with Japanese letters before the split pair would check the byte position. GetText keeps its signature, so callers need no change; the only difference they can notice is the missing stray backslash.

@@ -57,6 +57,23 @@
         }
     }
     return result;
+}
+
+// The value, or the default, cut to 499 characters, but never between the two characters of a
+// line-break pair: a backslash that lost its n to the cut is dropped.
+std::string ReadLimitedText(const ini::IniFile& file, std::string_view section,
+                            std::string_view key, std::string_view defaultText) {
+    std::string text = file.GetString(section, key, defaultText, ini::kLanguageBuffer);
+    if (text.empty() || text.back() != '\\') {
+        return text;
+    }
+    // Only the whole text tells a split pair from a backslash that belongs to the text. The cut
+    // text is a prefix of it, so its size is the position of the first character cut away.
+    const std::string whole = file.GetString(section, key, defaultText, ini::kUnlimited);
+    if (whole.size() > text.size() && whole[text.size()] == 'n') {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,9 +158,9 @@
                                   std::string_view defaultText) const {
     std::lock_guard lock(m_mutex);
     // The value, or the default, is cut to 499 characters before \n is expanded, and expanding
-    // only shortens, so a result never exceeds that length.
-    return ExpandLineBreaks(
-        CurrentFile().GetString(section, key, defaultText, ini::kLanguageBuffer));
+    // only shortens, so a result never exceeds that length. A \n pair that the cut would split
+    // is left out as a whole, so no stray backslash ends the text.
+    return ExpandLineBreaks(ReadLimitedText(CurrentFile(), section, key, defaultText));
 }
 
 void SetActiveLanguageTable(CMgrLanguage* table) {
